The parameter-string fuzz target only checks half of what a set promises. It confirms that the written pair reads back, but it does not notice if the pairs next to it lose or change their values. On the buffer side, a false result from SetBufferParamsValue is accepted without a look, whether or not it was justified, and the buffer's text is not checked afterwards. A parameter text that was too long for the fresh buffer is not followed up either. The target should catch these faults, because modules exchange their parameters through these strings and buffers.

The target takes params and one name/value pair from the input and sets the pair both on plain strings and inside a buffer. On the string side, the result called set is compared with params when the pair is refused. When the pair is safe and its value is non-empty, GetFuncParamsValue must return the value just written. Both checks are sound, but the second one looks only at the pair that was set. The header says that replacing an existing name rebuilds the whole string, and a rebuild is exactly where a neighbouring item could get lost.

Take params "a=1;b=2" with the pair a=3. By the header's rules the result is "a=3;b=2;". If the rebuild dropped b and returned "a=3;", the present read-back would still find "3" under a and be satisfied. With the new check, b gives "2" in params and an empty string in the result, so the target aborts. For the correct result both lookups give "2" and the run continues.

I put this check in a small helper, otherPairsKept, which walks the items of the old string and compares the lookup of each name before and after the set. Comparing set with a string rebuilt in the test would be stricter, but it would duplicate the implementation and tie the target to details such as how empty items are treated. Lookups rest only on the documented meaning of a pair. The helper skips the name being set, since its value is meant to change, and it skips empty names, where the header says little about what an item without a name means. An item with no "=" is harmless, because it is looked up by its whole text on both sides. Every lookup probably scans the string, so checking all items would make the work quadratic on long inputs. I therefore stop after the first 16 items, which leaves plenty of room for the fuzzer to build interesting neighbours.

The buffer side has a different weakness: everything hangs on a true result. The text is compared with expected only inside the if on SetBufferParamsValue, so a false result ends the matter. A version that always returned false would pass, and so would one that overwrote part of the buffer before finding out that the result was too long. A true result for a refused pair would pass as well, as long as the text stayed the same, because SetFuncParamsValue returns its input for such a pair.

The header settles what the answer has to be: false for a refused pair or a result that does not fit, with the buffer unchanged, and a text fits when its length is below the payload size. So I compute expected first and require the result, now held in stored, to be true exactly when buf is non-null, the pair is safe and expected.size() is below size32. The length is the full one, including anything after an embedded NUL, which is also how the existing check on written measures params. After that the buffer must read as expected up to its first NUL when stored is true, and as before otherwise. With before "a=1", the pair b=23456 and size32 at 7, expected is "a=1;b=23456", which is 11 bytes long. Today the false result skips the comparison; with the new lines false is required and the buffer must still read "a=1".

The same reasoning applies one step earlier. When WriteParamBuffer refuses params, written is false and the present condition on before is skipped. VornGetMem hands out zero-filled memory and a refused write leaves it unchanged, so before must be empty in that case. With params "a=1" and size32 at 3, the length 3 is not below 3, so the write is refused and before has to be "". A null buffer should read as empty too, since its payload size is 0.

The existing checks remain in force, and the comparison of a stored text is the same as before. The new expectations come from the header's contract and should hold for the library as it stands, though the target still has to be run over its corpus to confirm that. The opening comment lists the properties being fuzzed, so it has to mention the neighbouring pairs and the pair that is too long for the buffer.

@@ -1,6 +1,7 @@
 // Fuzz target: parameter strings and cross-module buffers. The input's last line is a pair
 // "name=value", the text before it the parameter string. A pair that may be written reads back
-// after it is set; a refused pair changes nothing; buffers never read or write past their
+// after it is set, and the pairs beside it keep their values; a refused pair changes nothing,
+// nor does a pair or text too long for the buffer; buffers never read or write past their
 // payload.
 
 #include "qelv/core/funcparams.h"
@@ -11,6 +12,28 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// True when the names among the first 16 items of before, name itself left out, have the same
+// values in after. Bounded because every lookup scans the whole string.
+bool otherPairsKept(std::string_view before, std::string_view after, std::string_view name)
+{
+    std::string_view rest = before;
+    for (int i = 0; i < 16 && !rest.empty(); ++i) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view other = item.substr(0, item.find('='));
+        if (other.empty() || other == name)
+            continue;
+        if (qelv::GetFuncParamsValue(after, other) != qelv::GetFuncParamsValue(before, other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,6 +53,8 @@
         std::abort();
     if (safe && !value.empty() && GetFuncParamsValue(set, name) != value)
         std::abort();
+    if (!otherPairsKept(params, set, name))
+        std::abort();
     std::string tried = params;
     if (TrySetFuncParamsValue(tried, name, value) != safe || tried != set)
         std::abort();
@@ -45,13 +70,16 @@
     if (written != (buf && params.size() < static_cast<std::size_t>(size32)))
         std::abort();
     const std::string before = ReadParamBuffer(buf);
-    if (written && before != params.substr(0, params.find('\0')))
+    // A text that did not fit leaves the fresh buffer zero-filled.
+    if (before != (written ? params.substr(0, params.find('\0')) : std::string()))
         std::abort();
-    if (SetBufferParamsValue(buf, name, value)) {
-        const std::string expected = SetFuncParamsValue(before, name, value);
-        if (ReadParamBuffer(buf) != expected.substr(0, expected.find('\0')))
-            std::abort();
-    }
+    const std::string expected = SetFuncParamsValue(before, name, value);
+    const bool stored = SetBufferParamsValue(buf, name, value);
+    if (stored != (buf && safe && expected.size() < static_cast<std::size_t>(size32)))
+        std::abort();
+    // A pair that was refused or did not fit leaves the text as it was.
+    if (ReadParamBuffer(buf) != (stored ? expected.substr(0, expected.find('\0')) : before))
+        std::abort();
     VornFreeMem(buf);
     if (VornMemSize(buf) != 0 || ReadParamBuffer(buf) != "")
         std::abort();
